The menu bar picture tests prove only what the screen looks like once a menu is open. A form could be told the wrong menu, hear no command when an icon is tapped, or stay paused after its menus close, and every picture would still match. For the five opens already covered, also test which menu is reported as opened last, how many menus are open, that opening chooses no command, and whether the form is covered. Test that lifting the pen on the pressed button-bar icon reports its command, and that closing the menus frees the form. Existing pictures and references stay unchanged.

The test in this suite opens a form with a menu, presses the keys of a `Shot`, perhaps puts a pen down, and ends with `expectPicture(shot.name)`. After the `ASSERT_NE` on the form, that picture is its one check. So the suite knows how an open menu looks, but it says nothing about what the form learns from it.

That matters because a menu has two jobs. It draws itself, and it reports to its form through `onMenu`: a `ZVFMenuEvent` of kind 0 when a menu opens and of kind 1 when a command is chosen. It also covers the form, which is paused for as long as that lasts. A wrong menu id, a lost command or a missing resume leaves the open menu's picture as it is, so the present check cannot notice any of these.

I cannot simply add more shots. Each shot needs a reference picture of its own, and I want this to work with the references that exist. State and events need no reference, so the right addition is a second test over the same five shots. It belongs in the same suite, because the keys and pen positions there already describe the interesting situations.

The form that `openSky` creates is a plain `SkyForm`, which keeps nothing of what it hears. The shared fixture builds it itself, so I cannot hand in another class. The form handler accepts a further form, however, and the source still serves the description of `MenuFormSource::kFormId`. I therefore open a small `ReportForm` above the sky form. It has its own menu handler with the same menu, and it is the top form, so `forms()->handleKey` reaches it.

`ReportForm` keeps the menu ids of kind 0 and the commands of kind 1, and it answers 1, which means that it took the event. The base hook passes everything on, and the game's application has an `onMenu` of its own that probably acts on commands such as 1017. Taking the event keeps the test to the menu and its form.

Both tests need the same opening and the same input, so I split the present body into `openShot` and `play` on a fixture class that replaces the alias. `play` takes the form as a parameter, because the picture test plays on the sky form and the new test plays on the reporting one. The picture test keeps its name and its order of calls, and with them its reference names. I prefer this to recording inside the picture test, since a second form on the stack has no business in a picture comparison.

The expectations belong in the `Shot` itself, beside the input that causes them. `menus` is the number of menus in the list, with the form's own included, and `opened` is the id reported last. I compare only the last id and not the whole sequence. Whether showing the form's own bar by the menu key reports that bar a second time is a detail that I do not want to pin down here, while the last report says which menu the user is looking at.

Take `bar-submenu`, with the keys 261, 40 and 39 on menu 7700. Today the case passes when the picture matches. With the new test it must also leave three menus in the list, namely 7700, 7701 and 7702, with 7702 reported last. For `bar-help`, with 261 and 39, the last report is 7702 too, but the count is 2, because the first pop-up closes when Right moves along the bar. `play` calls `frame()` after each key, and its tick deletes menus marked closing, so the count is settled when I read it.

The button bar is the other kind of case. For `button-bar` the pen goes down at 144, 620 on menu 7710 and is not lifted, so the list holds one menu, the form stays active and no command has been chosen. The test then lifts the pen at the same point and expects exactly one command, 1017, which is the icon beside the menu icon. Today that case ends with the icon pressed, and nothing proves that the icon does anything. In `button-bar-menu` the pen is lifted at 48, 620, which opens 7701 above the bar, so the count is 2 and the last report is 7701.

Covering follows from the count for these two kinds of menu. A shown bar comes with a pop-up above it in the three key cases, and a button bar alone does not count as covering its form. So `shot.menus > 1` tells whether `isMenuActive` must be true and `isActive` false. I check both, because the first is the menu handler's view and the second also depends on the form's pause count, which is where a missing resume would show.

After that the test calls `closeAllMenus` and runs one frame. The menus above the form's own are only marked closing by the call, and the tick in that frame removes them. Then one menu must be left, it must still be the shot's menu, and the form must be active again. For `bar-submenu` this takes the count from 3 to 1, and a single pause must be matched by a single resume however many menus were stacked. I do not compare pixels after closing, because a button bar may well keep a highlight on its last icon, and nothing here settles that.

Some limits are deliberate. I do not choose a pop-up row by key, since which key confirms a row still has to be checked, and I do not tap the dimmed icon. The new `Shot` members `menus` and `opened` have no defaults and sit before the pen position, so all five values have to state them. `chosen` comes last and defaults to 0, which means that there is nothing to lift, and only `button-bar` sets it.

@@ -4,12 +4,15 @@
 // menu shows it as the game does, and each open matches its reference under
 // tests/game/reference (menu-NAME-74.png) within a small tolerance. After a
 // reviewed change of the art, QM_UPDATE_REFERENCES=1 ctest -R MenuBarPictures
-// writes new references; look at each before committing it.
+// writes new references; look at each before committing it. The same opens are
+// also played on a form that keeps what its menus report: the menus opened,
+// the command chosen, and the form covered until they close.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "framework/zvf_menu_handler.h"
 #include "tests/game/menu_picture_app.h"
 #include "tools/lib/menu_bar_writer.h"
 
@@ -83,20 +86,30 @@
   const char* name;
   uint16_t menu;               // the form's menu
   std::vector<uint32_t> keys;  // keys pressed after it loaded, 261 without the navigation flag
+  int menus;                   // the menus then in the list, the form's own included
+  uint16_t opened;             // the menu reported as opened last
   int penX = -1, penY = -1;    // a pen put down there at the end
   bool release = false;        // and lifted again
+  uint16_t chosen = 0;         // the command chosen by lifting a pen still down, 0 for none
 };
 void PrintTo(const Shot& s, std::ostream* os) { *os << s.name; }
 
-using MenuBarPictures = apptest::MenuPictureApp<Shot>;
+class MenuBarPictures : public apptest::MenuPictureApp<Shot> {
+ protected:
+  // The sky form opened with the shot's menu, or null.
+  apptest::SkyForm* openShot(const Shot& shot);
+  // Gives the shot's keys, then its pen, to the top form.
+  void play(CZVFForm* form, const Shot& shot);
+};
 
-TEST_P(MenuBarPictures, EachMenuOpenAtMode74MatchesItsReference) {
-  const Shot& shot = GetParam();
+apptest::SkyForm* MenuBarPictures::openShot(const Shot& shot) {
   auto source = std::make_unique<apptest::MenuFormSource>();
   source->put(shot.menu);
   putMenus(*source);
-  apptest::SkyForm* form = openSky(std::move(source), shot.menu);
-  ASSERT_NE(form, nullptr);
+  return openSky(std::move(source), shot.menu);
+}
+
+void MenuBarPictures::play(CZVFForm* form, const Shot& shot) {
   for (uint32_t k : shot.keys) {
     forms()->handleKey(k, 0, k == 261 ? 0 : 1);
     frame();
@@ -106,7 +119,59 @@
     if (shot.release) form->handlePen(0, static_cast<int16_t>(shot.penX), static_cast<int16_t>(shot.penY), 0);
     frame();
   }
+}
+
+TEST_P(MenuBarPictures, EachMenuOpenAtMode74MatchesItsReference) {
+  const Shot& shot = GetParam();
+  apptest::SkyForm* form = openShot(shot);
+  ASSERT_NE(form, nullptr);
+  play(form, shot);
   expectPicture(shot.name);
+}
+
+// The sky form keeping what its menus report; it takes each event, so that
+// none is passed on.
+class ReportForm : public apptest::SkyForm {
+ public:
+  int32_t onMenu(const ZVFMenuEvent* event) override {
+    if (event->kind == 0) opened.push_back(event->menuId);
+    if (event->kind == 1) chosen.push_back(event->command);
+    return 1;
+  }
+  std::vector<uint16_t> opened;  // menu ids, in order
+  std::vector<uint16_t> chosen;  // commands, in order
+};
+
+TEST_P(MenuBarPictures, TheFormHearsItsMenusAndIsFreeOnceTheyClose) {
+  const Shot& shot = GetParam();
+  ASSERT_NE(openShot(shot), nullptr);
+  auto* form = new ReportForm();  // above the sky form, with the same menu
+  ASSERT_EQ(forms()->openForm(apptest::MenuFormSource::kFormId, form, 0), 0);
+  const CZVFMenuHandler* menus = form->menuHandler();
+  ASSERT_NE(menus, nullptr);
+  frame();
+  play(form, shot);
+
+  ASSERT_FALSE(form->opened.empty());
+  EXPECT_EQ(form->opened.back(), shot.opened);
+  EXPECT_TRUE(form->chosen.empty());
+  EXPECT_EQ(menus->menuCount(), shot.menus);
+  const bool covered = shot.menus > 1;  // a button bar alone leaves the form free
+  EXPECT_EQ(menus->isMenuActive(), covered);
+  EXPECT_EQ(form->isActive(), !covered);
+
+  if (shot.chosen != 0) {
+    form->handlePen(0, static_cast<int16_t>(shot.penX), static_cast<int16_t>(shot.penY), 0);
+    frame();
+    EXPECT_EQ(form->chosen, std::vector<uint16_t>{shot.chosen});
+  }
+
+  form->closeAllMenus();
+  frame();
+  EXPECT_EQ(menus->menuCount(), 1);
+  EXPECT_EQ(menus->getMenuId(), shot.menu);
+  EXPECT_FALSE(menus->isMenuActive());
+  EXPECT_TRUE(form->isActive());
 }
 
 // The menu key opens the bar and its first entry; Down and Right walk into
@@ -114,9 +179,10 @@
 // button bar is shown with an icon pressed, and with its menu icon's pop-up.
 INSTANTIATE_TEST_SUITE_P(
     Bars, MenuBarPictures,
-    ::testing::Values(Shot{"bar", 7700, {261}}, Shot{"bar-submenu", 7700, {261, 40, 39}},
-                      Shot{"bar-help", 7700, {261, 39}}, Shot{"button-bar", 7710, {}, 144, 620},
-                      Shot{"button-bar-menu", 7710, {}, 48, 620, true}),
+    ::testing::Values(Shot{"bar", 7700, {261}, 2, 7701}, Shot{"bar-submenu", 7700, {261, 40, 39}, 3, 7702},
+                      Shot{"bar-help", 7700, {261, 39}, 2, 7702},
+                      Shot{"button-bar", 7710, {}, 1, 7710, 144, 620, false, 1017},
+                      Shot{"button-bar-menu", 7710, {}, 2, 7701, 48, 620, true}),
     [](const ::testing::TestParamInfo<Shot>& info) {
       std::string n = info.param.name;
       for (char& c : n) c = c == '-' ? '_' : c;
